The demo ticket test ends with two bare totals, the parameters checked and the parameters given a new text. When a total falls too low, the failure shows only two numbers, and nobody can tell which kind of parameter or which ticket lost coverage. Parameters that the set leaves out while it is built go unnoticed altogether.

When a closing bound fails, its message should give the counts per kind of parameter and name the parameters that got no new text or were left out. The counts should also be in the test's result file. Existing checks and bounds stay as they are.

The test walks the demo tickets, builds a DV_TParameters from each one, and visits each parameter of each group in the set. It keeps two counters for this, checked and changed. At the end it expects checked to be above 35 and changed to be above 30. Apart from the check that at least seven ticket files were found, those two comparisons are the only statement the test makes about how much it covered.

The bounds are there so that the test cannot pass while most of its work is skipped. They do that job, but they say very little when they fail. A failing EXPECT_GT on changed prints the value of the counter and the limit 30. It does not say whether the pick lists, the value edits or one particular ticket dropped out, so whoever reads the failure has to add output by hand and run the test again.

There are two ways in which a parameter can miss the new-value half. The first is the line that continues when NewText returns an empty text. This is a legitimate outcome, probably most often for pick lists whose values only an installation can supply. It leaves no trace except that changed stays one behind checked.

The second way is quieter. DV_TParameters leaves out a public parameter that it cannot wrap and keeps its name in GetSkippedParameters. Such a parameter is not in any group list, so the loop never meets it and even checked does not count it. The test never asks the set for that list, so a ticket could lose a parameter here and the only sign would be a slightly smaller total.

Take a run that checks 40 parameters and finds no new text for 12 of them. Today changed ends at 28, the second bound fails, and the message amounts to 28 against 30. With the new code the same failure also prints one row per kind, such as a PickList row with 14 checked and 2 changed if all 12 are pick lists. After the rows come 12 entries, each with the ticket file, the parameter ID and the kind.

The opposite case matters as well. Suppose 60 parameters are checked and 50 are changed, and later ten text parameters stop getting a new text. Then changed is 40, the bound of 30 still holds, and the test passes both before and after my change. A failure message cannot help there, so I also write the counts with RecordProperty. They land in the result file when the run is asked to produce one, and two passing runs can be compared kind by kind.

I considered turning the counts into new bounds per kind, for example at least one toggle and one layer list. I decide against it, because the code gives me only the two totals and I would have to guess which kinds the demo tickets contain. For the same reason I do not expect the list of left-out parameters to be empty. The tickets are loaded without a workflow manager, so some parameters may be left out for a good reason, and a report is the honest form for that.

The edit type alone is too coarse as a key. ValueEdit covers numbers, times and several unit quantities, and the test already treats the converted ones differently from the rest. KindOf therefore returns the name of the edit type and, for a value edit only, appends the value type, which gives kinds such as ValueEdit.NumberValue and ValueEdit.DistanceValue. Both switches list their enumerators without a default, so a compiler that warns about missing cases points at a newly added one. A number outside the enumeration still gets a readable name from the return after the switch.

The moment at which the kind is read matters. A parameter may answer GetType from its current value, which is probably the case for a unit parameter that allows smart text. If I asked once before the write and once after it, one parameter could be counted as checked under one kind and changed under another. So I read the kind once, right after the round-trip comparison, and use the same string for both counts. Reading it after that comparison also means that the query cannot influence the comparison.

The counts live in a std::map keyed by the kind. Its operator[] creates a zeroed KindCount on first use, and the map iterates in key order, so the rows come out in the same order in every run. A kind that no ticket contains has no row, which I find clearer than a long table of zeros. The two totals remain separate counters, and the existing bounds keep comparing exactly those.

The report is an operator<< for Coverage, declared in the same unnamed namespace as the struct. Argument-dependent lookup finds it from inside the gtest message, so both bounds can simply stream the object. gtest evaluates the streamed part only when the expectation fails, so a passing run prints nothing extra. Both bounds get the full report, because either of them may be the one that fails.

For the result file I use integer values and one pair of keys per kind, ending in .checked and .changed, plus NoNewText and LeftOut for the lengths of the two lists. The places themselves stay out of the properties, since they would make long values and are mainly needed once a bound has failed. The properties are recorded before the two expectations. Because EXPECT_GT is not fatal, the order makes no difference to what is written.

One limit remains. The loop contains fatal assertions, and when one of them fires the test body returns before the properties and the bounds are reached. In that case there is no coverage report, but the failure already carries the ticket and the parameter ID through SCOPED_TRACE, so the reader knows where to look. Moving the report into a destructor to cover that path would add machinery for little gain.

No other file has to change, and the set of checks is the same as before. What has to hold is that for each kind changed never exceeds checked, and that the counts over all kinds add up to the two totals. Both follow from the placement, because each per-kind increment stands next to the increment of its total. To see the message itself, it is enough to raise one of the bounds locally for a single run and read the output.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using P = Vessa::VessaParametersParameter;
 
@@ -103,6 +107,85 @@
     }
 }
 
+std::string ValueTypeName(P::ValueType type) {
+    switch (type) {
+        case P::UndefinedValue:
+            return "UndefinedValue";
+        case P::DistanceValue:
+            return "DistanceValue";
+        case P::PercentageValue:
+            return "PercentageValue";
+        case P::NumberValue:
+            return "NumberValue";
+        case P::ResolutionValue:
+            return "ResolutionValue";
+        case P::TimeOfDayValue:
+            return "TimeOfDayValue";
+        case P::TimeDeltaValue:
+            return "TimeDeltaValue";
+        case P::ScreenRulingValue:
+            return "ScreenRulingValue";
+        case P::ScreenAngleValue:
+            return "ScreenAngleValue";
+        case P::FloatValue:
+            return "FloatValue";
+    }
+    return "ValueType" + std::to_string(static_cast<int>(type));
+}
+
+// The name of the edit type; a value edit also names its value type ("ValueEdit.NumberValue").
+std::string KindOf(P& p) {
+    const P::Type type = p.GetType();
+    switch (type) {
+        case P::UndefinedEdit:
+            return "UndefinedEdit";
+        case P::SimpleEdit:
+            return "SimpleEdit";
+        case P::ValueEdit:
+            return "ValueEdit." + ValueTypeName(p.GetValueType());
+        case P::Toggle:
+            return "Toggle";
+        case P::PickList:
+            return "PickList";
+        case P::MultipleItems:
+            return "MultipleItems";
+        case P::SeparationList:
+            return "SeparationList";
+        case P::Password:
+            return "Password";
+        case P::LayerList:
+            return "LayerList";
+        case P::DropDownList:
+            return "DropDownList";
+        case P::Parameters:
+            return "Parameters";
+    }
+    return "Type" + std::to_string(static_cast<int>(type));
+}
+
+struct KindCount {
+    size_t checked = 0;
+    size_t changed = 0;
+};
+
+// What the run reached, by kind of parameter, and the parameters it did not fully reach.
+struct Coverage {
+    std::map<std::string, KindCount> kinds;
+    // Checked for the round trip only: NewText had nothing to offer.
+    std::vector<std::string> withoutNewText;
+    // Not checked at all: the set could not wrap them.
+    std::vector<std::string> leftOut;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+    for (const auto& [kind, count] : coverage.kinds) {
+        out << kind << ": " << count.checked << " checked, " << count.changed << " changed\n";
+    }
+    for (const auto& place : coverage.withoutNewText) out << "no new text: " << place << "\n";
+    for (const auto& place : coverage.leftOut) out << "left out: " << place << "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(DemoTickets, RoundTripsAndNewValues) {
@@ -113,10 +196,15 @@
     ASSERT_GE(files.size(), 7u);
     size_t checked = 0;
     size_t changed = 0;
+    Coverage coverage;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const DV_TTicket ticket = Load(file);
         DV_TParameters set(ticket);
+        // These are in no group, so the loops below never meet them.
+        for (const auto& skipped : set.GetSkippedParameters()) {
+            coverage.leftOut.push_back(file.string() + ": " + skipped.name);
+        }
         for (auto& group : set.GetGroupList()) {
             for (auto& parameter : group->GetParameterList()) {
                 SCOPED_TRACE(parameter->GetParameterID());
@@ -129,9 +217,18 @@
                 // A round trip that reformats or retypes any stored value fails here.
                 EXPECT_TRUE(set.GetTicket() == before);
                 ++checked;
+                // Read once, before the new text is written, so that both counts of a parameter
+                // go to the same kind.
+                const std::string kind = KindOf(*parameter);
+                ++coverage.kinds[kind].checked;
 
                 const std::u16string next = NewText(*parameter, shown);
-                if (next.empty()) continue;
+                if (next.empty()) {
+                    coverage.withoutNewText.push_back(file.string() + ": " +
+                                                      parameter->GetParameterID() + " (" + kind +
+                                                      ")");
+                    continue;
+                }
                 const auto paths =
                     PathsOf(set.GetTicket(), parameter->GetParameterID(), parameter->GetName());
                 // The wrapper must map back to a public parameter of the ticket.
@@ -168,11 +265,19 @@
                 }
                 // Counts every parameter that received a new text, converted ones included.
                 ++changed;
+                ++coverage.kinds[kind].changed;
             }
         }
     }
     // The lower bounds fail the test when most parameters are skipped by NewText or have no new
     // text.
-    EXPECT_GT(checked, 35u);
-    EXPECT_GT(changed, 30u);
-}
+    // The counts also go to the result file, where a passing run shows a kind that lost cover.
+    for (const auto& [kind, count] : coverage.kinds) {
+        RecordProperty(kind + ".checked", static_cast<int>(count.checked));
+        RecordProperty(kind + ".changed", static_cast<int>(count.changed));
+    }
+    RecordProperty("NoNewText", static_cast<int>(coverage.withoutNewText.size()));
+    RecordProperty("LeftOut", static_cast<int>(coverage.leftOut.size()));
+    EXPECT_GT(checked, 35u) << coverage;
+    EXPECT_GT(changed, 30u) << coverage;
+}
